The rule for where a line ends (a CR LF or a lone CR, and a lone LF only when asked for) is spelled out separately in splitLines and in the pass of endLinesWithCrLf that works out how much a profile must grow. The check for an unended last line there spells out part of it once more. These copies can drift apart, and splitLines tests every byte by itself even when only CRs matter. Please let them share one definition of the rule, and make default splitting search for CRs directly. Results must stay the same for every input.

splitLines and endLinesWithCrLf are meant to read text by the same rule, but each carries its own version of it. splitLines walks the bytes with an index, skips the LF of a CR LF by advancing i, and treats a lone LF as a line end only when lfEndsLine is set. endLinesWithCrLf jumps from CR to CR with memchr and peeks at the following byte to see whether the CR is lone. It then answers a third question, whether the last line is unended, with its own test on the last byte and on endsWith("\r\n").

All of these agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule, which has to be made in several differently shaped pieces of code. There is also an uneven cost: in its default mode splitLines only cares about CRs, yet it loads and compares every byte, while endLinesWithCrLf already lets memchr do that search.

My plan is a small file-local function, findLineEnd, that takes the bytes, a start position and lfEndsLine. It returns two positions: at, where the content of the line stops, and next, where the following line starts. Both are needed. splitLines has to cut at the first and continue from the second, and the distance between them tells a lone CR from a CR LF. When no line end is left, both equal the size, so the remainder of the bytes is simply a last line with no end.

With that, splitLines becomes a loop that runs while start is below size, appends the bytes from start to at, and moves to next. The separate step for trailing bytes disappears, because the no-end case yields exactly that remainder. A file that finishes with a line end leaves start equal to size, so there is still no empty last line. The growth pass in endLinesWithCrLf becomes the same walk: a line whose at equals size is the unended one, and a line whose next is one past at ends in a lone CR. The walk covers the whole buffer, so the special test on the last byte is no longer needed.

Take "a\rb\r\nc\nd", which is 8 bytes long. The present splitLines gives "a", "b" and "c\nd" by default, and "a", "b", "c" and "d" with lfEndsLine. In default mode the new function returns the pairs 1 and 2, 3 and 5, then 8 and 8, which cut out the same three lines. With lfEndsLine the last pair is replaced by 6 and 7, then 8 and 8, which gives the same four lines. For endLinesWithCrLf both versions count one lone CR and find the last line unended, so the buffer grows to 11 bytes and holds "a\r\nb\r\nc\nd\r\n".

The search itself differs by mode. Without lfEndsLine, memchr for CR is right, and each search stops at the next CR, so the total work stays linear. With lfEndsLine I keep a plain byte loop. Two memchr calls, one per character, look tempting, but in a file with no CR at all the CR search would run to the end of the file again for every line. The settings reader uses that mode, and its files probably often have LF line ends only, so the simple loop is the safer choice.

I considered moving the backward pass of endLinesWithCrLf onto the same function, and I decide against it. That pass copies bytes from the end towards the front so that the text can be spread out inside its own buffer, and a forward search does not fit that direction. It recognises a lone CR by the byte that followed it, which selects the same CRs as findLineEnd. The agreement matters, because the buffer is sized from the count, so I state the dependency in the comment above that loop.

The function takes its bytes by const reference and reads them through at and constData, so counting does not detach or copy the buffer. That matters because profiles can be tens of megabytes. The signatures and the default argument stay as they are, so the add-on, catalogue and settings code that calls these functions needs no change.

A test should pin down the edges where the walk could slip by one. "a\r" must split into the single line "a" and be completed to "a\r\n". "\r\r\n" must give two empty lines and come back as "\r\n\r\n". "\n\r" with lfEndsLine must also give two empty lines, since LF followed by CR is not a pair. Empty input must still give no lines, and "a\n" must come back from endLinesWithCrLf as "a\n\r\n", because a lone LF does not end a line there.

@@ -4,25 +4,43 @@
 
 namespace rostrel {
 
+namespace {
+
+struct LineEnd {
+    qsizetype at; // where the line's own bytes stop
+    qsizetype next; // where the next line starts
+};
+
+// The line rule itself: the end of the line that starts at start. Both positions are the size when
+// the bytes run out before the line ends; a lone CR has next one past at, a CR LF two.
+LineEnd findLineEnd(const QByteArray& bytes, qsizetype start, bool lfEndsLine)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = start;
+    if (lfEndsLine) {
+        while (at < size && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+            ++at;
+    } else {
+        const void* cr = std::memchr(bytes.constData() + start, '\r', size - start);
+        at = cr ? static_cast<const char*>(cr) - bytes.constData() : size;
+    }
+    if (at == size)
+        return {size, size};
+    const bool crLf = bytes.at(at) == '\r' && at + 1 < size && bytes.at(at + 1) == '\n';
+    return {at, at + (crLf ? 2 : 1)};
+}
+
+} // namespace
+
 QList<QByteArray> splitLines(const QByteArray& bytes, bool lfEndsLine)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r') {
-            lines.append(bytes.mid(start, i - start));
-            if (i + 1 < size && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        } else if (c == '\n' && lfEndsLine) {
-            lines.append(bytes.mid(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype start = 0; start < size;) {
+        const LineEnd end = findLineEnd(bytes, start, lfEndsLine);
+        lines.append(bytes.mid(start, end.at - start));
+        start = end.next;
     }
-    if (start < size)
-        lines.append(bytes.mid(start));
     return lines;
 }
 
@@ -44,17 +62,16 @@
     // Profiles run to tens of megabytes: the line ends are mended within the one buffer, which
     // grows only by what is added (a LF after each lone CR, a CR LF after a last line without one).
     const qsizetype size = bytes.size();
-    const char* data = bytes.constData();
     qsizetype loneCrs = 0;
-    for (const char* cr = static_cast<const char*>(std::memchr(data, '\r', size)); cr;) {
-        qsizetype next = cr - data + 1;
-        if (next < size && data[next] == '\n')
-            ++next;
-        else
+    bool unended = false;
+    for (qsizetype start = 0; start < size;) {
+        const LineEnd end = findLineEnd(bytes, start, false);
+        if (end.at == size)
+            unended = true;
+        else if (end.next == end.at + 1)
             ++loneCrs;
-        cr = next < size ? static_cast<const char*>(std::memchr(data + next, '\r', size - next)) : nullptr;
+        start = end.next;
     }
-    const bool unended = data[size - 1] != '\r' && !bytes.endsWith("\r\n");
     if (loneCrs == 0) {
         if (unended)
             bytes += "\r\n";
@@ -69,7 +86,8 @@
         text[--to] = '\r';
     }
     // From the end backwards, each byte moved right by the LFs still to be added before it; what
-    // lies before the first lone CR stays where it is.
+    // lies before the first lone CR stays where it is. The CRs given a LF here must be the ones
+    // counted above by findLineEnd, for the buffer has room for just those.
     int after = -1; // the byte that followed, as read
     for (qsizetype from = size - 1; to > from + 1; --from) {
         const char c = text[from];
